The tests for the special-token metadata readers pin most reading rules on one document, or only on the outermost record. A repeated field is checked only on the top-level record, and array form and nesting depth are barely checked inside nested records. Texts that are cut short are hardly covered, nor are errors past the first line of a text. A reader could lose one of these rules for a nested record or another document without any test failing. Extend the tests so these rules are checked across the three documents and inside nested records, with exact messages and positions where a rule produces them.

The header of src/tokenizers' special_meta.h states one set of reading rules for all records: unknown keys are skipped, a repeated or absent field fails, a record may also be an array of its field values in declaration order, ids are u32 values, and nesting stops at 127 levels. The opening comment of this test file promises to pin those rules. The weakness is that a rule is often shown at one place only, so a reader can break it elsewhere and still pass.

The repeated field shows this best. The row `DuplicateField` uses `{"eos_token":"a","eos_token":"b"}` and expects column 29, which is the outermost record of document 0. Take `{"v3":[{"id":1,"id":2}]}` instead, where the repeat sits inside an `AddedToken`. The rule gives "duplicate field `id`" at column 20, the colon after the second key, just as column 29 is the colon in the existing row. If the check were lost for nested records, reading would probably go on and report a missing `content` at column 22, and `DuplicateField` would still pass. The row `DuplicateTokenField` fails in that situation.

I consider making the whole group generic over the three record types, with one typed test per rule. I decide against it. The records differ in shape, so the generic form would need a builder for each shape, and the expected columns would be computed instead of written down. The table of `RejectCase` rows already takes a document number, a text and an exact error, so most rejections fit there as plain rows.

For the rows I stay with messages whose shape the table already fixes. `TooFewInArray` expects "invalid length 1, expected struct AddedToken with 2 elements" at the closing bracket. From that I can write the neighbouring cases: three elements for an `AddedToken` fail at column 16, and an empty array for `SplitPatternMetadata` gives length 0 at column 2. An array of two maps for `VariantConfigs` gives length 2 against 3 elements. I leave out wrong-type errors for the top-level record of the first two documents, because their exact wording is something I would have to assume.

Missing fields need two kinds of check. Inside a token, `{"v3":[{"id":1}]}` lacks `content` and fails at the token's own closing brace, column 15, rather than at the end of the text. For the lists, `EachDocumentHasItsContext` passes `{}` and sees only `v3` named, since it is the first absent field. A reader that wrongly treated `v4` as optional would pass that. So I build a text with four of the five lists and leave out each one in turn. The text ends with the brace that closes the record, so the expected column is simply the size of the text.

The id limits deserve both sides. `NegativeId` covers the lower side for a token. 4294967296 is the first value above u32, and in `{"v3":[{"id":4294967296,"content":"a"}]}` its last digit is at column 23. A rejection alone does not prove that the limit is exact, though, because a reader with a signed 32-bit limit would reject it too. I therefore also read 4294967295 successfully, once as an id-map key and once as a token id, where the two readers take the id from a string and from a number respectively.

Positions are worth pinning on later lines as well. `TrailingCharacters` already reaches line 2, but there the error comes after the value has ended. A wrong pattern inside an indented text is a better probe: in a text whose second line is `  "v3": [1]`, the integer is the tenth byte of that line, so the error is at line 2 column 10. A missing field whose closing brace stands alone on the third line must report line 3 column 1. Both fail if the column counts from the start of the text.

The array form of a token and of one whole record is covered already. What remains is the record that contains another record with three maps, and the single-field split patterns. Here I want the order to matter, so every field gets a different value: `["E","B",[{"1":"a"},{"2":"b"},{"3":"c"}]]`. A swap of `eos_token` and `bos_token` would go unnoticed if both held the same text.

The same values also serve a second check. I write them in object form with all the fields reversed and compare the two results. That shows that array form follows declaration order while object form goes by name, and it needs no further expected record. The individual fields are checked on the array reading first, so that two readings that are wrong in the same way cannot agree unnoticed.

Lists and id maps treat repeated ids differently, and this should be visible. A repeated key in an id map keeps its last value, but a token list is a vector that the header describes as being in document order. The ids 9, 2, 9 should therefore come back as three tokens in that order. This catches a reader that starts to sort the list or to drop repeated ids, which the sorted embedded documents could not show.

For text around the value, I use the three embedded documents and `read_error`, whose document number matches their order. Leading and trailing space, tab, CR and LF must be accepted. A form feed is not JSON white space, so it must be rejected before the document and reported as trailing characters after it. In front of the document I only require that reading fails, because I do not want to fix a syntax message that I have not established.

Cut-off texts are a rule that calls for a loop rather than rows. For a small valid text of each document, every proper prefix ends inside the value, so `is_eof()` must hold for each, the empty text included. The texts are plain ASCII, and the token text holds one token in object form and one in array form, so the cuts fall inside keys, strings, numbers and both kinds of brackets. I check the category instead of the message, because the message differs by what is being read. The uncut text must be accepted first, or the loop would prove little.

`NestingLimit` counts only a value skipped in the outermost record, where 126 arrays fit and 127 do not. Inside a token, three levels are already open: the record, the list and the token. So 124 arrays reach exactly 127 levels and must be read, while 125 must give "recursion limit exceeded". If the depth were counted afresh for a nested record, the existing check would still pass and this one would fail. It also shows that an unknown key inside a token is skipped.

Nothing outside the tests has to change, because these checks state what the header already promises. The opening comment has to mention cut-off texts, text before the value and nested records so that it keeps describing the group. The existing checks all stay. The expected columns are the part to review most carefully, since I count them by hand from the texts and from the positions that the neighbouring rows establish.

@@ -4,8 +4,9 @@
  * parse_* functions turn that same message into a DataLoss Status that carries one context naming
  * the document. The first group pins the byte sizes, list sizes and chosen entries of the embedded
  * documents. The second group pins the reading rules: ignored extra keys, missing and duplicate
- * fields, the array form of records, text after the value, exact rejection messages with columns,
- * repeated id keys and the nesting limit.
+ * fields, the array form of records, text before and after the value, texts that are cut off, exact
+ * rejection messages with lines and columns, the range and repetition of ids and the nesting limit.
+ * The three documents share these rules, so nested records are covered as well as the outermost.
  */
 #include "tokenizers/special_meta.h"
 
@@ -230,6 +231,23 @@
   EXPECT_TRUE(status.to_text().starts_with("DATA_LOSS: " + message + "\n  at src/tokenizers/"));
 }
 
+TEST(SpecialMetaReading, EachMissingListIsNamed) {
+  const std::vector<std::string> names = {"v3", "r1", "v3_1", "v4", "v41"};
+  for (const std::string& missing : names) {
+    std::string doc = "{";
+    for (const std::string& name : names) {
+      if (name == missing) continue;
+      doc += fmt::format("{}\"{}\":[]", doc.size() > 1 ? "," : "", name);
+    }
+    doc += "}";
+    auto read = read_deepseek_special_tokens(doc);
+    ASSERT_FALSE(read.has_value()) << doc;
+    // The closing brace is the last byte, so its column is the size of the text.
+    EXPECT_EQ(read.error().to_text(),
+              fmt::format("missing field `{}` at line 1 column {}", missing, doc.size()));
+  }
+}
+
 TEST(SpecialMetaReading, EachDocumentHasItsContext) {
   auto deepseek = parse_deepseek_special_tokens("{}");
   ASSERT_FALSE(deepseek.has_value());
@@ -270,6 +288,27 @@
   auto c = read_deepseek_special_tokens(R"([[[0,"x"]],[],[],[],[[7,"y"]]])");
   ASSERT_TRUE(c.has_value()) << c.error().to_text();
   EXPECT_EQ(c->v41, (std::vector<AddedToken>{{7, "y"}}));
+}
+
+TEST(SpecialMetaReading, RecordArrayFormAndFieldOrder) {
+  // The array form takes the fields in declaration order; the object form goes by name, so its
+  // fields may come in any order. Every value differs, so a swapped pair of fields shows.
+  auto from_array = read_kimi_special_tokens(R"(["E","B",[{"1":"a"},{"2":"b"},{"3":"c"}]])");
+  auto from_object = read_kimi_special_tokens(
+      R"({"variants":{"k2_5":{"3":"c"},"k2_thinking":{"2":"b"},"k2_base":{"1":"a"}},)"
+      R"("bos_token":"B","eos_token":"E"})");
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().to_text();
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().to_text();
+  EXPECT_EQ(from_array->eos_token, "E");
+  EXPECT_EQ(from_array->bos_token, "B");
+  EXPECT_EQ(from_array->variants.k2_base, (SpecialIdMap{{1, "a"}}));
+  EXPECT_EQ(from_array->variants.k2_thinking, (SpecialIdMap{{2, "b"}}));
+  EXPECT_EQ(from_array->variants.k2_5, (SpecialIdMap{{3, "c"}}));
+  EXPECT_EQ(*from_array, *from_object);
+
+  auto patterns = read_deepseek_split_patterns(R"([["a","b"]])");
+  ASSERT_TRUE(patterns.has_value()) << patterns.error().to_text();
+  EXPECT_EQ(patterns->v3, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SpecialMetaReading, DeepSeekDocumentFollowedByWhiteSpaceOrNot) {
@@ -347,6 +386,25 @@
                    "missing field `k2_thinking` at line 1 column 76"},
         RejectCase{"DuplicateField", 0, R"({"eos_token":"a","eos_token":"b"})",
                    "duplicate field `eos_token` at line 1 column 29"},
+        RejectCase{"DuplicateVariant", 0,
+                   std::string(kKimiHead) + R"({"k2_base":{},"k2_base":{}}})",
+                   "duplicate field `k2_base` at line 1 column 76"},
+        RejectCase{"DuplicateTokenField", 1, R"({"v3":[{"id":1,"id":2}]})",
+                   "duplicate field `id` at line 1 column 20"},
+        RejectCase{"DuplicateList", 2, R"({"v3":[],"v3":[]})",
+                   "duplicate field `v3` at line 1 column 14"},
+        RejectCase{"MissingTokenId", 1, R"({"v3":[{"content":"a"}]})",
+                   "missing field `id` at line 1 column 22"},
+        RejectCase{"MissingTokenContent", 1, R"({"v3":[{"id":1}]})",
+                   "missing field `content` at line 1 column 15"},
+        RejectCase{"TooFewVariants", 0, std::string(kKimiHead) + "[{},{}]}",
+                   "invalid length 2, expected struct VariantConfigs with 3 elements at line 1 "
+                   "column 59"},
+        RejectCase{"TooManyInToken", 1, R"({"v3":[[0,"a",1]]})",
+                   "invalid length 3, expected struct AddedToken with 2 elements at line 1 column 16"},
+        RejectCase{"EmptyArray", 2, "[]",
+                   "invalid length 0, expected struct SplitPatternMetadata with 1 element at line 1 "
+                   "column 2"},
         RejectCase{"TooFewInArray", 1, R"({"v3":[[0]],"r1":[],"v3_1":[],"v4":[],"v41":[]})",
                    "invalid length 1, expected struct AddedToken with 2 elements at line 1 column 10"},
         RejectCase{"TooManyInArray", 2, R"([[],[]])",
@@ -364,6 +422,15 @@
                    "invalid value: integer `-1`, expected u32 at line 1 column 15"},
         RejectCase{"ListsNotObject", 1, R"({"v3":{}})",
                    "invalid type: map, expected a sequence at line 1 column 7"},
+        RejectCase{"IdTooLarge", 1, R"({"v3":[{"id":4294967296,"content":"a"}]})",
+                   "invalid value: integer `4294967296`, expected u32 at line 1 column 23"},
+        RejectCase{"IdNull", 1, R"({"v3":[{"id":null,"content":"a"}]})",
+                   "invalid type: null, expected u32 at line 1 column 17"},
+        // Columns start again on every line.
+        RejectCase{"PatternOnSecondLine", 2, "{\n  \"v3\": [1]\n}",
+                   "invalid type: integer `1`, expected a string at line 2 column 10"},
+        RejectCase{"MissingFieldOnThirdLine", 2, "{\n  \"v4\": []\n}",
+                   "missing field `v3` at line 3 column 1"},
         RejectCase{"TrailingCharacters", 2, "{\"v3\":[]}\nx",
                    "trailing characters at line 2 column 1"}),
     [](const auto& info) { return info.param.name; });
@@ -378,6 +445,60 @@
   EXPECT_EQ(read->variants.k2_base, (SpecialIdMap{{163584, "[B]"}}));  // the last one wins
   EXPECT_EQ(read->variants.k2_thinking, (SpecialIdMap{{0, "z"}}));
   EXPECT_TRUE(read->variants.k2_5.empty());
+}
+
+// The largest u32 is still an id, as a map key and as a number. KeyTooLarge and IdTooLarge reject
+// the number after it.
+TEST(SpecialMetaReading, LargestId) {
+  auto map = read_kimi_special_tokens(
+      std::string(kKimiHead) + R"({"k2_base":{"4294967295":"x"},"k2_thinking":{},"k2_5":{}}})");
+  ASSERT_TRUE(map.has_value()) << map.error().to_text();
+  EXPECT_EQ(map->variants.k2_base, (SpecialIdMap{{4294967295u, "x"}}));
+  auto list = read_deepseek_special_tokens(R"([[[4294967295,"x"]],[],[],[],[]])");
+  ASSERT_TRUE(list.has_value()) << list.error().to_text();
+  EXPECT_EQ(list->v3, (std::vector<AddedToken>{{4294967295u, "x"}}));
+}
+
+// Unlike an id map, a token list keeps every entry, in document order.
+TEST(SpecialMetaReading, TokenListKeepsOrderAndRepeats) {
+  auto read = read_deepseek_special_tokens(R"([[[9,"a"],[2,"b"],[9,"c"]],[],[],[],[]])");
+  ASSERT_TRUE(read.has_value()) << read.error().to_text();
+  EXPECT_EQ(read->v3, (std::vector<AddedToken>{{9, "a"}, {2, "b"}, {9, "c"}}));
+}
+
+TEST(SpecialMetaReading, TextAroundEachDocument) {
+  // In the order of the document numbers that read_error takes.
+  const std::string_view docs[] = {embedded_kimi_special_tokens(),
+                                   embedded_deepseek_special_tokens(),
+                                   embedded_deepseek_split_patterns()};
+  for (int document = 0; document < 3; ++document) {
+    const std::string doc(docs[document]);
+    EXPECT_EQ(read_error(document, " \t\r\n" + doc + " \t\r\n"), "read");
+    // A form feed is not JSON white space.
+    EXPECT_NE(read_error(document, "\f" + doc), "read") << "document " << document;
+    for (const char* tail : {"x", "\f"}) {
+      const std::string error = read_error(document, doc + tail);
+      EXPECT_TRUE(error.starts_with("trailing characters at ")) << error;
+    }
+  }
+}
+
+// Every proper prefix of a valid text ends inside the value, so each one is an Eof error.
+TEST(SpecialMetaReading, CutOffTextIsEof) {
+  auto check = [](auto reader, const std::string& text) {
+    ASSERT_TRUE(reader(text).has_value()) << text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      const auto read = reader(cut);
+      ASSERT_FALSE(read.has_value()) << cut;
+      EXPECT_TRUE(read.error().is_eof()) << cut << ": " << read.error().to_text();
+    }
+  };
+  check(read_kimi_special_tokens,
+        std::string(kKimiHead) + R"({"k2_base":{"1":"a"},"k2_thinking":{},"k2_5":{}}})");
+  check(read_deepseek_special_tokens,
+        R"({"v3":[{"id":10,"content":"a"},[11,"b"]],"r1":[],"v3_1":[],"v4":[],"v41":[]})");
+  check(read_deepseek_split_patterns, R"({"v3":["a","b"]})");
 }
 
 TEST(SpecialMetaReading, NestingLimit) {
@@ -392,6 +513,18 @@
   auto too_deep = read_deepseek_split_patterns(nested(127));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+
+  // Inside a token the record, the list and the token are open already, which leaves 124 levels.
+  auto in_token = [](int levels) {
+    return R"({"v3":[{"id":1,"content":"a","skip":)" + std::string(levels, '[') +
+           std::string(levels, ']') + R"(}],"r1":[],"v3_1":[],"v4":[],"v41":[]})";
+  };
+  auto token_fits = read_deepseek_special_tokens(in_token(124));
+  ASSERT_TRUE(token_fits.has_value()) << token_fits.error().to_text();
+  EXPECT_EQ(token_fits->v3, (std::vector<AddedToken>{{1, "a"}}));
+  auto token_too_deep = read_deepseek_special_tokens(in_token(125));
+  ASSERT_FALSE(token_too_deep.has_value());
+  EXPECT_EQ(token_too_deep.error().message, "recursion limit exceeded");
 }
 
 }  // namespace
